When the user confirms the dialog for their own actions, its text replaces the actions file, even if something else has written that file while the dialog was open. The other version is lost without a word. People are meant to mend this file by hand, so a text editor beside the program is an ordinary case. Before such a save, ask the user whether to replace the file. The same question is wanted when the file has become unreadable meanwhile. If the user declines, leave the file alone and bring the dialog back with what they typed. Otherwise, saving stays as it is.

`Edit` reads the actions file once, hands the text to `view.Edit`, and passes whatever comes back to `platform::ReplaceDataFile`. The dialog is modal and can stay open for minutes. Between the read and the save, nothing checks whether the file still holds the text that the dialog was opened with. The replacement covers the whole file, so a version written in the meantime disappears, and the user gets no hint of it.

Suppose the file holds one action, the user opens the dialog, and then adds a second action to the same file in a text editor. Back in the dialog they correct the label of the first action and confirm. Today the file ends up with one action carrying the corrected label, and the second action is gone. With the check in place, the second read gives a text that equals neither the opened text nor the confirmed one. The user is therefore asked first, and the two-action file survives unless they answer Yes.

The right moment for the check is after the dialog returns a text and before the save. Checking when the dialog opens tells me nothing, because the competing write happens later. I compare complete texts rather than timestamps: `Edit` already holds the opened text as a `Result<std::string>`, and the platform layer offers a read but no modification time. Comparing texts also means that a rewrite with identical content raises no question.

Not every difference deserves a question. If the file now holds exactly the confirmed text, replacing it loses nothing. If the file has been deleted meanwhile, the read gives `kNotFound` and there is nothing to write over, so the save simply creates the file again as it does today. The opposite case does matter. When there was no file at first, the dialog started from `sessions::UserActionExamples()`, and a file that has appeared since is text the user never saw here. The opened result holds no value then, so the comparison has to test it before dereferencing it.

A second read that fails with another code needs a decision. The comment in `Edit` says that what cannot be read is never written over, but this only holds for a file that is unreadable at the start. I could refuse the save outright, but that would throw away the typed text over what may be a passing condition. Asking is better: the question opens with the same explanation as the existing read failure, and the user decides. The comment then has to say that such a file is replaced only with the user's agreement.

For the question itself, `platform::AskQuestion` fits well. It has Yes and No, and No is both the default and the answer given by closing the box, so an absent-minded key press cannot destroy the other version. `message_box.h` is already included for `ShowMessage`, so no new dependency is needed.

The answer No must not cost the user their typing, otherwise I only move the loss from one version to the other. So No calls `view.Edit` again, this time with the text just confirmed. From there the user can copy their text elsewhere, adjust it and confirm again, or cancel. A small `while` loop expresses this: it runs as long as there is an edited text and replacing the file is not allowed. Assigning the new result to `edited` while passing `*edited` as the argument is safe, because the call finishes before the assignment replaces the old value.

The comparison keeps using the text from the first read in every round. If I moved it forward to the newly found text after a No, the next confirmation would overwrite that version without asking, although the user has just declined exactly that. With the first text kept, confirming again asks again while the other version is still there, and stops asking once the file is back to the opened text or has been deleted. A cancel in a later round leaves `edited` empty and returns false, as a cancel in the first round does.

The second read must use the same file name and size limit as the first, and `Load` has the same call too. I put that read in one local helper, and the wording of the read failure in another, since it now serves three places. The texts that `Load` and `Edit` produce stay the same, character for character. The header comment gains a sentence about the question, because it describes how the list and the file keep in step.

A short gap remains between the second read and the rename, and the question box can itself stay open for a while. Closing that gap would take a lock that other editors would not honour anyway. I accept it: the window shrinks from the whole length of the dialog to the time around the question and the save. The handling of a failed save is a separate matter and keeps its message.

Tests should use a view that rewrites the file from inside its `Edit` call. With the answer Yes, the confirmed text is in the file and `Edit` returns true. With No followed by a cancel, the other text is still in the file, the second call received the typed text, and the result is false. Further cases should show that no question appears when the file is untouched, was deleted, or already equals the confirmed text, and that one does appear when a file turns up where there was none. Existing tests whose file stays untouched during the dialog should see no difference.

@@ -3,6 +3,8 @@
  * confirmed Edit both end in Take, which replaces the list and builds the message that
  * TakeProblems hands out once. Labels, OfferedFor and Run share positions in that list, so an
  * index taken before an edit may mean another action after it.
+ * The file is open to other editors while the dialog runs, so Edit looks at it again before the
+ * save and asks the user before it replaces text that the dialog was not opened on.
  */
 #include "ui/own_actions.h"
 
@@ -21,11 +23,37 @@
 
 std::string FilePath() { return platform::DataFilePath(sessions::kUserActionsFile); }
 
+platform::Result<std::string> ReadActionsFile() {
+    return platform::ReadDataFile(sessions::kUserActionsFile, kLargestFile);
+}
+
+std::string ReadFailure(int error) {
+    return "Your own actions could not be read from " + FilePath() + ": " +
+           platform::errors::Describe(error);
+}
+
+// Whether the edited text may replace the file as it is now. The user is asked only when that
+// could lose something: the file holds neither the text the dialog was opened on nor the edited
+// one, or it can no longer be read. A file that is gone has nothing to lose.
+bool MayReplace(const platform::Result<std::string>& opened, const std::string& edited) {
+    const platform::Result<std::string> now = ReadActionsFile();
+    std::string reason;
+    if (now) {
+        if (*now == edited || (opened && *now == *opened)) return true;
+        reason = FilePath() + " has been written since you opened your own actions for editing.";
+    } else {
+        if (now.error() == platform::errors::kNotFound) return true;
+        reason = ReadFailure(now.error());
+    }
+    return platform::AskQuestion(reason +
+                                 "\n\nReplace the file with your text? No returns to your text.") ==
+           platform::Answer::Yes;
+}
+
 }  // namespace
 
 void OwnActions::Load() {
-    const platform::Result<std::string> text =
-        platform::ReadDataFile(sessions::kUserActionsFile, kLargestFile);
+    const platform::Result<std::string> text = ReadActionsFile();
     if (text) {
         Take(*text);
         return;
@@ -34,8 +62,7 @@
     // message.
     list_ = {};
     if (text.error() != platform::errors::kNotFound)
-        problems_ = "Your own actions could not be read from " + FilePath() + ": " +
-                    platform::errors::Describe(text.error());
+        problems_ = ReadFailure(text.error());
 }
 
 void OwnActions::Take(const std::string& text) {
@@ -64,17 +91,20 @@
 }
 
 bool OwnActions::Edit(UserActionsView& view) {
-    const platform::Result<std::string> text =
-        platform::ReadDataFile(sessions::kUserActionsFile, kLargestFile);
+    const platform::Result<std::string> text = ReadActionsFile();
     if (!text && text.error() != platform::errors::kNotFound) {
-        // What cannot be read is not offered for editing, so it is never written over.
-        platform::ShowMessage("Your own actions could not be read from " + FilePath() + ": " +
-                              platform::errors::Describe(text.error()));
+        // What cannot be read is not offered for editing. A file found unreadable only after the
+        // dialog is written over only when the user agrees.
+        platform::ShowMessage(ReadFailure(text.error()));
         return false;
     }
     // The raw text is edited, not the parsed list, so entries the parser skipped are still there
     // to mend.
-    const std::optional<std::string> edited = view.Edit(text ? *text : sessions::UserActionExamples());
+    std::optional<std::string> edited = view.Edit(text ? *text : sessions::UserActionExamples());
+    // A refused replacement leaves the file alone and gives the typed text back to the dialog. The
+    // file is still compared with the text first opened, so the next OK asks again while the
+    // other version is there.
+    while (edited && !MayReplace(text, *edited)) edited = view.Edit(*edited);
     if (!edited) return false;
     if (const platform::Status saved = platform::ReplaceDataFile(sessions::kUserActionsFile, *edited);
         !saved) {
